The tests of the POSIX log plant links and loose permissions on the Trelwyn log folder itself, but not on the Brisvane folder above it. Whoever controls Brisvane controls the log as well. The tests should also cover a Brisvane that is a link or writable by everyone from the start, and one that is replaced by a link after the first message.

The cases for a log folder that is not ours start from a bad state of `logFolder()` itself. One makes `logFolder()` a link to `outside`, and the next gives `logFolder()` the permissions `fs::perms::all`. In both, its parent, `data/Brisvane`, is an ordinary directory. A library that examined the last component of the path and trusted the one above it would pass these cases, although a link or a writable directory at Brisvane gives others the same control over the log. The header promises more: the log moves beside the program when others can change the folder, and nothing in the data folder is written or deleted through a link that appears later. The rules for temporary directories, to which the header refers, name Brisvane explicitly.

For the initial state I add two cases next to the existing ones, with the same helper and the same expected text. In the first, `data/Brisvane` is a link to `outside`, and `outside/Trelwyn` already exists as a real directory, so the link is the only thing wrong with the path. If the library followed the link, "one" would land in `outside/Trelwyn`, which is also where `logFolder()` leads, so the output would begin with "ours: one" and the pattern "ours: startup: one\nforeign: " would not match. In the second case the whole log folder exists, and only its parent gets `fs::perms::all`. Trelwyn then keeps its default permissions, so the neighbouring case cannot stand in for this one.

The later replacement gets a test of its own. I could add a row to the table of planted things, but there the surviving text is a file directly in `outside`. With Brisvane as the link, the path leads to `outside/Trelwyn`, so a wrong write or deletion would miss the file that the table checks, and the row would pass without proving anything. Changing the table to carry a path for each row would disturb three cases that are fine as they are.

The new test therefore puts "mine\n" into `outside/Trelwyn` under the log's name, logs "ours", moves Brisvane aside and puts the link in its place. Then it logs "lost" and clears the log. If the library followed the link, the file would read "mine\nlost\n" after the message and would be gone after `clearVerbose`. The child process reads the file through `logFolder()` before it exits, and its exit code is 0 only if the text is still "mine\n". That also shows that the planted link really leads to the foreign file, so the test cannot pass because of a wrong path. The parent then reads the same file by its direct name.

I do not check where "lost" goes. The library may drop it or write it into the directory that was moved aside, and the header allows both. The tests should pin down that the foreign file stays untouched, not how the library achieves that. The library itself needs no change, because these cases state what its header already promises.

@@ -93,6 +93,20 @@
                     fs::create_directory_symlink(path("outside"), logFolder());
                 }),
                 testing::ExitedWithCode(0), "ours: startup: one\nforeign: ");
+    // The folder above the log folder is the link. Trelwyn exists behind it, so that nothing but the
+    // link speaks against the path; a log written through it would show as ours.
+    EXPECT_EXIT(logAndTell([this] {
+                    fs::create_directories(path("outside/Trelwyn"));
+                    fs::create_directories(path("data"));
+                    fs::create_directory_symlink(path("outside"), logFolder().parent_path());
+                }),
+                testing::ExitedWithCode(0), "ours: startup: one\nforeign: ");
+    // Everyone may write the folder above, and so could exchange the log folder.
+    EXPECT_EXIT(logAndTell([this] {
+                    fs::create_directories(logFolder());
+                    fs::permissions(logFolder().parent_path(), fs::perms::all);
+                }),
+                testing::ExitedWithCode(0), "ours: startup: one\nforeign: ");
     // A log folder that everyone may write is not used either.
     EXPECT_EXIT(logAndTell([this] {
                     fs::create_directories(logFolder());
@@ -149,4 +163,25 @@
     }
 }
 
+// Here the folder above the log folder becomes the link, so the same path leads to a file one level
+// deeper in outside.
+TEST_F(PosixLogTest, ALinkPlantedAboveTheLogFolderIsNotFollowed) {
+    std::string const foreign = "outside/Trelwyn/" + fileName();
+    writeFile(foreign, "mine\n");
+    EXPECT_EXIT(
+        {
+            test::chooseCommonDataFolder(path("data"));
+            Zel::enableVerbose(true);
+            Zel::verbose("ours");
+            fs::rename(logFolder().parent_path(), path("moved"));
+            fs::create_directory_symlink(path("outside"), logFolder().parent_path());
+            Zel::verbose("lost");
+            Zel::clearVerbose();
+            // Read through the link, which shows that it does lead to the foreign file.
+            std::exit(textOf(logFolder() / fileName()) == "mine\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(foreign), "mine\n");
+}
+
 } // namespace
